The plugin section written for the assistant repeats a name when the editor shell reports it twice, and it leaves a bare gap between commas for a blank name. If every reported name is blank, the heading even appears with nothing under it. A very long list is also spelled out in full, however much room it takes. The section should give each name once, in the shell's order, and skip blank names. It should disappear when no name remains. After the first hundred names it should end with ", and N more". Other lists must read as they do today.

format_engine_context turns an EngineContext into one sentence under a Markdown heading. Today it does two things: it returns the empty text when context.plugins is empty, and otherwise it joins every element with ", ". The elements themselves are never looked at, so whatever strings the shell sends end up in the sentence as they are.

That contradicts the function's own comment, which promises that no section appears without names under it. The guard tests whether the vector is empty, not whether it holds a usable name. The comment on read_plugins shows how a blank name gets this far: an element is refused only when it is not an object with a string "name", and an empty string is still a string.

Two inputs show the effect. With plugins holding only "", the present code passes the guard and returns the heading followed by "The following plugins are currently loaded: " and nothing else. With "core", "", "core", "ui" it writes "core, , core, ui". With the new code the first input gives the empty text and the second gives "core, ui". The text is meant for a language model, which can only guess what a gap or a repeated name is supposed to mean.

The length is the third part of the same problem. The loop has no upper bound, so a shell with several hundred plugins gets several hundred names in the section. Both the ask and the codegen paths build their engine text this way, and that text probably travels with each request next to the user's actual question. I stop spelling names out after 100 and add a count of the rest, so 103 distinct names give the first 100 followed by ", and 3 more". The count matters because a silently shortened list would read as the complete one, and the assistant could then claim that a loaded plugin is missing. The number 100 is a judgement: it should be well above an ordinary setup, and as a named constant it is easy to move.

I considered refusing blank names in read_plugins, but that is the wrong place. A refusal there means that the whole list becomes none, so one odd plugin would cost the assistant all the others. Dropping the name there without refusing would change what parse_plugin_list reports about the reply, and its result should stay what the shell sent. The same holds for repeats. The selection is a question of presentation, so it belongs with the formatting, and I extend the comment on read_plugins to say that such names pass on purpose.

The selection goes into a helper, section_names, which returns the names to spell out and the number of further ones. Keeping it apart from the joining lets the guard ask the right question, namely whether any name is left to list, before the heading is written. It also makes the counting straightforward: blank names and repeats are skipped before the limit is looked at, so neither uses up one of the 100 places nor inflates the count. A list of 100 distinct names plus 20 repeats therefore ends without any count.

Order is worth preserving, because the shell's order may carry meaning and because ordinary lists have to read exactly as before. Sorting the names and removing neighbouring duplicates would lose it, so I use an unordered_set only to remember which names have been seen and keep the result in a vector. The first occurrence of a name decides its position. Both containers hold string_view values that point into context.plugins. That is safe because the context is a const reference that outlives the call and the views never leave format_engine_context.

I treat a name as blank when it is empty or consists only of ASCII white space. Names that merely have spaces around them are written unchanged, since trimming would alter a name that the user may have to type exactly. Comparison is also exact, so "Core" and "core" remain two plugins. Merging them would assume something about the shell's naming rules that this code does not know.

The heading, the introductory sentence and the ", " separator stay as they are, so a list of up to 100 distinct names that are not blank produces the same bytes as today. A caller notices a difference only for blank names, repeats and lists past the limit. An empty result is nothing new for callers either, because an empty list already gives one.

Tests should pin down the empty text for an empty list and for a list of blank names alone, including one made of spaces and tabs. They should check that "core", "", "core", "ui" gives "core, ui" in that order. Around the limit, exactly 100 distinct names must end without a count, 101 must end in ", and 1 more", and a repeat that comes after the hundredth name must not be counted. A test of parse_plugin_list with a blank name should also confirm that the name still passes there.

@@ -2,11 +2,15 @@
  * Asks the editor shell over HTTP which plugins it has loaded and turns the names into a text
  * section. The reply passes through a status check, the JSON parse and a check of the list's shape
  * before the names are collected. Every failure on that path ends as an empty optional without a
- * cause, whereas a shell with no plugins gives a context with an empty list.
+ * cause, whereas a shell with no plugins gives a context with an empty list. The context keeps the
+ * names as the shell sent them; only the text section leaves out blank and repeated names and
+ * shortens a long list.
  */
 #include "context.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 
 #include "support/http.hpp"
 #include "support/json.hpp"
@@ -18,8 +22,12 @@
 
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
 
+// The most names the text section spells out; the ones after them are only counted.
+constexpr size_t kMaxListedPlugins = 100;
+
 // The names of an array of plugin objects, or none when an element is not an
-// object with a string "name".
+// object with a string "name". Blank and repeated names pass: refusing one here
+// would cost the whole list, and format_engine_context leaves them out.
 std::optional<PluginListResponse> read_plugins(const support::json::Value& list) {
     if (!list.is_array()) return std::nullopt;
     PluginListResponse out;
@@ -45,6 +53,33 @@
     auto reply = support::http::send(request, options);
     if (!reply) return std::nullopt;
     return std::move(*reply);
+}
+
+// The names the text section shows, as views into the list they were chosen from.
+struct SectionNames {
+    std::vector<std::string_view> listed;
+    size_t further = 0;  // usable names past kMaxListedPlugins
+};
+
+// Empty or ASCII white space alone: such a name would show as a gap between two commas.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Chooses the names in the shell's order; the first occurrence of a name decides its position.
+SectionNames section_names(const std::vector<std::string>& plugins) {
+    SectionNames names;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view name : plugins) {
+        // Skipped before the limit is looked at, so these names neither take a place nor count.
+        if (is_blank(name) || !seen.insert(name).second) continue;
+        if (names.listed.size() < kMaxListedPlugins) {
+            names.listed.push_back(name);
+        } else {
+            ++names.further;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,13 +115,17 @@
 }
 
 std::string format_engine_context(const EngineContext& context) {
-    // Returns before the heading is written, so no section appears without names under it.
-    if (context.plugins.empty()) return {};
+    const SectionNames names = section_names(context.plugins);
+    // Returns before the heading is written, so no section appears without names under it, also
+    // when the shell sent blank names alone.
+    if (names.listed.empty()) return {};
     std::string out = "## Active Engine Plugins\n\nThe following plugins are currently loaded: ";
-    for (size_t i = 0; i < context.plugins.size(); ++i) {
+    for (size_t i = 0; i < names.listed.size(); ++i) {
         if (i) out += ", ";
-        out += context.plugins[i];
+        out += names.listed[i];
     }
+    // Without the count a shortened list would read as the complete one.
+    if (names.further > 0) out += ", and " + std::to_string(names.further) + " more";
     return out;
 }
 
